With language 2, the attract video does not play when that language's own file cannot be opened, even if the common "i" version is there. Show the common version instead, both on the title screen and when a script plays the attract video, so that an incomplete localisation still has one.

StartAttract builds a single name from "data/video/attra", the language letter and "nl.avi", and opens only that. For language 2 this is "data/video/attragnl.avi". If it fails to open, attractActive_ stays false and EVENT_MENU_ATTRACT_END is posted at once, although "data/video/attrainl.avi" may be perfectly usable. PlayVideo has the same gap: a base name starting with "data/video/attra" gets the language letter, and a failed open skips PlayBlocking, so the script's video is silently missing.

I put the fallback in one small helper that both methods call, because they build the name by the same rule and their opens differ only in base name, letter, player and flags. Changing LanguageLetter to check whether the file exists is the alternative, but existence is a weaker test than opening: VideoPlayer::Open also returns false for a file that is not a valid video. Trying the open and reacting to its result covers both cases. A failed open leaves the player holding no file, so the same holder can be used for the second attempt.

Suppose the language is 2 and only "data/video/attrainl.avi" exists. StartAttract now gets false for "data/video/attragnl.avi" and posts the end event; with the helper it goes on to the "i" file, attractActive_ becomes true and the video starts. PlayVideo("data/video/missing", false) has the letter 'i' from the beginning, so it still tries "data/video/missinginl.avi" once and then sends EVENT_MUSIC_PLAY_TITLE. The helper skips the second attempt for 'i', since it would repeat the same name.

When neither file opens, StartAttract must still post exactly one end event, so the post stays outside the helper. The comment there needs to describe the fallback too. Tests should pin down language 2 with only the "i" file, with both files, where the "g" one must win, and with neither, where one end event is expected. A PlayVideo case with the attract prefix should cover the blocking path.

@@ -39,6 +39,16 @@
 
 void PostMessage(int32_t id) {
   if (MessageQueue* queue = MessageQueue::Instance()) queue->PostId(id);
+}
+
+// Opens the base name's video for the language letter. Where that one is missing or not a valid
+// video, the common 'i' version takes its place; false when neither opens.
+bool OpenLocalised(std::unique_ptr<VideoPlayer>& player, const std::string& base, char letter, int flags) {
+  const std::string file = base + letter + "nl.avi";
+  if (VideoPlayer::Open(player, file.c_str(), flags)) return true;
+  if (letter == 'i') return false;
+  const std::string common = base + "inl.avi";
+  return VideoPlayer::Open(player, common.c_str(), flags);
 }
 
 }  // namespace
@@ -319,10 +329,10 @@
 
 void MenuBackgrounds::StartAttract() {
   if (attractActive_) return;
-  const std::string name = std::string("data/video/attra") + LanguageLetter() + "nl.avi";
-  // Language 2 opens "data/video/attragnl.avi", the others "data/video/attrainl.avi". If the open
-  // fails the end event is posted at once, so whoever waits for it hears of an end either way.
-  attractActive_ = VideoPlayer::Open(attract_, name.c_str(), 0);
+  // Language 2 opens "data/video/attragnl.avi" and falls back on "data/video/attrainl.avi", which
+  // the others open directly. If no file opens the end event is posted at once, so whoever waits
+  // for it hears of an end either way.
+  attractActive_ = OpenLocalised(attract_, "data/video/attra", LanguageLetter(), 0);
   if (attractActive_) attract_->Start();
   else PostMessage(EVENT_MENU_ATTRACT_END);
 }
@@ -361,7 +371,7 @@
   // A test for the prefix. Just the attract videos have a letter per language; other names get
   // 'i', so "data/video/x" becomes "data/video/xinl.avi".
   const bool attract = base.rfind("data/video/attra", 0) == 0;
-  const std::string file = base + (attract ? LanguageLetter() : 'i') + "nl.avi";
+  const char letter = attract ? LanguageLetter() : 'i';
   // The player is shared with the background video, which has to be closed before this one opens.
   CloseVideo();
   shownKind_ = requestedKind_ = kNone;
@@ -369,7 +379,7 @@
   currentName_.clear();
   pendingName_ = " ";
   requestedName_ = "  ";
-  if (VideoPlayer::Open(video_, file.c_str(), VideoPlayer::kMusicVolume)) video_->PlayBlocking();
+  if (OpenLocalised(video_, base, letter, VideoPlayer::kMusicVolume)) video_->PlayBlocking();
   CloseVideo();
   if (!keepMusicOff) SendMessage(EVENT_MUSIC_PLAY_TITLE);
 }
